The test for saved start gates covers only a gate whose launch wait and burning both run when it is saved. We also want gates saved with just one of the two running: glowing alone, burning alone, and still burning after the glow has ended. After the replay each should match the original exactly, then go out and save no timers. A gate whose fire has gone out, and one without links that refused both effects, should save no timers either. Replaying a save whose last line lacks its line break must fail the test rather than hang it.

The saved-gate test calls both Launch and SetBurning on the fixture's gate before it takes the save it replays. The only running state it covers is therefore the one where both timers are above zero. The wait and the burning time are separate values, though, and in play they seldom run together for long: ceStart gives the wait 2 seconds and the fire 10. The commonest state of a gate that was launched from and then hit is an ended glow with a fire still going.

A mistake in the saving condition could hide behind the present coverage. If Save wrote "Save_Gate" only while both timers ran, or only while the wait ran, the existing test would still pass, because its gate satisfies both conditions at once. ceStart promises the line while a timer runs, which means either of them. That is the rule I want pinned, one timer at a time.

The replay loop has a weakness of its own. It looks for "\r\n", executes what comes before it and moves to end + 2. Its comment admits that the last line has to end in a line break. If that line break were missing, find would return npos, and npos + 2 wraps round to 1, so the loop would start again near the beginning of the text and never finish.

A small text shows this. With "ab\r\ncd", whose size is 6, the present loop executes "ab" and moves to 4. It finds no break there, executes "cd" and sets start to 1. From 1 it finds the break at 2 again, executes "b", returns to 4 and goes round forever. With the check I want, the search from 4 fails an assertion and the replay returns, so a malformed save becomes a readable failure instead of a stuck test run.

I need the replay in a second test, so I move it into a function, ReplaySave, next to CountAlive. Copying the loop would copy its weakness too. The function takes the text and a cModule, since Execute is declared there and nothing in the loop depends on the gate. An ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparisons after it would run on a half-restored copy and bury the real cause.

The question of whether a save carries the timers also comes up in several places, so I give it a small function, SavesTimers, which saves the gate and looks for "Save_Gate". The idle check at the top of the existing test asks exactly this and can use it without losing anything. The later ASSERT_NE in that test can stay as it is, because the text it examines is also the text that is replayed.

For the new states I prefer a table of cases to three separate tests. They differ only in which effects were started, how long they ran and which should still be running, and the steps after that are the same. Each row builds its own original and copy, so no timer or hit count leaks from one row into the next. Both are linked to the waypoint next, because a gate without a link starts neither effect.

The rows work out as follows. Glowing alone for 0.37 seconds leaves a wait of about 1.63 and no burning time. Burning alone for 0.37 seconds leaves no wait and about 9.63 of fire. Starting both and running 3.37 seconds ends the wait at zero and leaves about 6.63 of burning. The present test saves none of these states. The new one first asserts that the original really is in the state the row claims, so a wrong row cannot pass unnoticed.

The timers are then compared with EXPECT_EQ and not with a tolerance, as the existing test does. Running in frames of 0.01 leaves values with rounding in their last digits, which is useful here: a save that dropped digits would be likely to show. The timer that is not running has to come back as zero, and the same comparison covers that. The hit count is expected to be 1 where the gate burned and 0 where it only glowed.

Restoring the numbers is only half of it, since a restored gate also has to finish. I run the copy for 10.5 seconds, longer than either timer can last, and expect it to be neither waiting nor burning, with its hits cleared and no timers left to save. The half second beyond ten is there so that frame rounding cannot decide the result. I leave the emission rates out of the table, because they are worked out from the timers during a frame and would add little here.

Two existing tests already reach states that should save nothing, so each gets one more check. The burning test ends with a gate that is out, with no hits and a smoke rate of 0, and a timer line at that point would be wrong. The gate without links calls Launch and SetBurning and stays at rest, so its save must not claim that a timer runs. In both cases the check belongs right after the state has been established.

Nothing in the program has to change for this. The existing comparisons stay, including the exact ones after the replay, and a well-formed save is executed in the same order as before. The one thing I take from ceStart's description without having checked its code is that the restore accepts a zero for the timer that is not running. It probably does, since the line is written whenever either timer runs, and the table would expose it if it did not.

@@ -26,6 +26,25 @@
         alive += particle.alive ? 1 : 0;
     }
     return alive;
+}
+
+// Whether the gate's save carries the line of its running timers.
+bool SavesTimers(ceStart& gate)
+{
+    return std::string(gate.Save("", false).GetText()).find("Save_Gate") != std::string::npos;
+}
+
+// Replays a save one line at a time. Each line has to end in a line break, the last one too: a
+// missing one fails here, as the search would otherwise start over and never end.
+void ReplaySave(const std::string& text, cModule& target)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line break after offset " << start;
+        target.Execute(text.substr(start, end - start).c_str());
+        start = end + 2;
+    }
 }
 
 class cGateTest : public cEntityTest
@@ -189,8 +208,7 @@
 // the player's launches again at once after a continue.
 TEST_F(cGateTest, ASavedGateGoesOnWaitingAndBurningAndAnIdleOneWritesNothingMore)
 {
-    const std::string idle = gate.Save("", false).GetText();
-    EXPECT_EQ(idle.find("Save_Gate"), std::string::npos);
+    EXPECT_FALSE(SavesTimers(gate));
 
     gate.Launch();
     gate.SetBurning();
@@ -206,14 +224,7 @@
     // The link is made before the text is replayed, as the smoke velocity compared below is aimed
     // along it.
     copy.Connect(&next, false);
-    for (size_t start = 0; start < text.size();)
-    {
-        // Replays the save one line at a time. The last line has to end in a line break too: end +
-        // 2 is then the text's size and the loop stops.
-        const size_t end = text.find("\r\n", start);
-        copy.Execute(text.substr(start, end - start).c_str());
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySave(text, copy));
     // Exact equality on purpose: the saved text must carry the timer without losing a digit.
     EXPECT_EQ(copy.GetLaunchWait(), gate.GetLaunchWait());
     EXPECT_EQ(copy.GetBurningTime(), gate.GetBurningTime());
@@ -226,6 +237,60 @@
     driver.Frame(copy, 0.01f);
     EXPECT_EQ(copy.GetGlowEmitter().GetRate(), gate.GetGlowEmitter().GetRate());
     EXPECT_EQ(copy.GetSmokeEmitter().GetRate(), gate.GetSmokeEmitter().GetRate());
+}
+
+// One gate to save: the effects it started, the seconds they ran, and which of them still run.
+struct cSavedGateCase
+{
+    const char* what;
+    bool launched;
+    bool burned;
+    float seconds;
+    bool waiting;
+    bool burning;
+};
+
+TEST_F(cGateTest, ASavedGateKeepsASingleRunningTimerAndGoesOutAfterTheReplay)
+{
+    const cSavedGateCase cases[] = {
+        {"glowing alone", true, false, 0.37f, true, false},
+        {"burning alone", false, true, 0.37f, false, true},
+        {"still burning after the glow", true, true, 3.37f, false, true},
+    };
+    for (const cSavedGateCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        ceStart original;
+        original.Connect(&next, false);
+        if (testCase.launched)
+        {
+            original.Launch();
+        }
+        if (testCase.burned)
+        {
+            original.SetBurning();
+            original.AddHit();
+        }
+        driver.Run(original, testCase.seconds);
+        ASSERT_EQ(original.IsWaiting(), testCase.waiting);
+        ASSERT_EQ(original.IsBurning(), testCase.burning);
+        EXPECT_TRUE(SavesTimers(original));
+
+        ceStart copy;
+        copy.Connect(&next, false);
+        ASSERT_NO_FATAL_FAILURE(ReplaySave(original.Save("", false).GetText(), copy));
+        // The timer at rest must come back as exactly 0, the running one to the last digit.
+        EXPECT_EQ(copy.GetLaunchWait(), original.GetLaunchWait());
+        EXPECT_EQ(copy.GetBurningTime(), original.GetBurningTime());
+        EXPECT_EQ(copy.GetHitCount(), testCase.burned ? 1 : 0);
+
+        // Longer than either timer can last.
+        driver.Run(copy, 10.5f);
+        EXPECT_FALSE(copy.IsWaiting());
+        EXPECT_FALSE(copy.IsBurning());
+        EXPECT_EQ(copy.GetHitCount(), 0);
+        EXPECT_FALSE(SavesTimers(copy));
+    }
 }
 
 TEST_F(cGateTest, BurningSmokesForTenSecondsAndTheHitCountLastsWhileItBurns)
@@ -263,6 +328,8 @@
     EXPECT_FALSE(gate.IsBurning());
     EXPECT_EQ(gate.GetHitCount(), 0);
     EXPECT_EQ(gate.GetSmokeEmitter().GetRate(), 0.0f);
+    // A gate that has gone out is saved like one that never burned.
+    EXPECT_FALSE(SavesTimers(gate));
     // The smoke system is a local while the gate belongs to the fixture and outlives it, so the
     // emitter must let go of it here.
     gate.GetSmokeEmitter().ClearSystems();
@@ -277,6 +344,8 @@
     EXPECT_FALSE(lone.IsWaiting());
     EXPECT_FALSE(lone.IsBurning());
     EXPECT_EQ(lone.GetGlowEmitter().GetRate(), 0.0f);
+    // The refused effects leave no trace in a save either.
+    EXPECT_FALSE(SavesTimers(lone));
 
     // Only an incoming link: it is the first link.
     ceWayPoint before;
